When there is no memory for a back buffer, creating or resetting a device lets std::bad_alloc escape to callers that expect a result code. A failed Reset is worse: the old buffer is already gone, the new size is already recorded, and the device has no surface. Both calls should report kFail instead. After such a Reset, the device should still be safe to query and should report that it needs another reset. It should have a black buffer of its former size, or a zero size if even that cannot be had. A backend that runs out of its own surface memory should fall back to plain memory.

SoftDevice and SoftRenderSystem answer in HRESULT style, but the largest allocation they make does not follow that convention. NewBackBuffer asks the backend for a surface and uses a HeapSurface when the backend returns null. Either step can throw std::bad_alloc, and neither Reset nor CreateDevice catches it. A caller that checks the returned code therefore gets an exception exactly when memory is short.

Reset has a second problem, which is its order of operations. It releases back_ first, deliberately, so that the old and new buffers never exist together. It then copies params into params_, and only after that asks for the new buffer. If that request throws, back_ is null, params_ describes a picture that does not exist, and lost_ keeps its previous value. BackBuffer() in the header goes straight through back_, so the next access dereferences a null pointer.

Take a healthy 1920x1080 device and a Reset to 8192x8192, assuming the size check accepts it. That needs 67,108,864 pixels, or 268,435,456 bytes. If the allocation fails today, the exception leaves Reset with Width() and Height() both at 8192, no surface behind them, and lost_ still false. With the new order, Reset returns kFail, the size reads 1920x1080 again with a fresh black buffer if that memory is available, and TestCooperativeLevel returns kDeviceNotReset while the backend reports Ok.

The simplest remedy would be to allocate the new buffer before releasing the old one, so that a failure changes nothing. I reject it because the comment on back_.reset() states the opposite intention, and holding both buffers raises the peak exactly when memory is tight. A Reset that succeeds today could then fail. I keep the release first and make the failure path rebuild what was given up.

That rebuild can fail too, so the device needs something to hold in every case. An empty HeapSurface serves: it has no pixels, and its only allocation is the small object itself. I take it with new (std::nothrow) before calling ResetDevice, so if even that is refused, Reset returns kFail before the backend is reset or the old picture is released. Moving it into back_ then does the job of the present reset() call, and back_ is never null from there on.

If neither the new size nor the old one can be allocated, the empty surface stays and both sides in params_ become zero. Width() and Height() then agree with the memory, so a loop over the picture touches nothing. A later Reset can start from that state, so I check SizeOk(params_) before trying to restore. Otherwise a second failure would ask the backend for a 0x0 surface, which SizeOk is probably there to prevent.

lost_ becomes true as soon as the old surface is released, and goes back to false only when a buffer of the requested size is in place. TestCooperativeLevel already turns lost_ into kDeviceNotReset when the backend reports Ok, so the failed state needs no new flag or code. AdapterRenderer calls TestCooperativeLevel on its device and probably answers that code with another Reset, which is the right reaction here. Present should refuse to show the buffer while lost_ is set, and I still have to check that against PresentImage.

Params() hands out a reference to params_, so a caller may pass a device's own parameters back to Reset. The new code must not overwrite params_ before it has finished with params. It assigns params_ only after the new surface exists, and it zeroes the sides only once both attempts are over, when params is no longer read. With aliased parameters, the restoring attempt is simply a second try at the same size, which does no harm.

Backend memory deserves separate treatment. DisplayBackend allows NewSurface to hand out memory shared with the window system, and such memory can run out while the ordinary heap still has room. NewBackBuffer already treats a null result as a reason to use HeapSurface, so I let a std::bad_alloc from NewSurface count as null as well. For the default NewSurface, which uses the heap itself, this costs one more attempt that probably fails in the same way. Other exceptions from a backend still pass through, because they do not mean a shortage of memory.

The SoftDevice constructor has no result code to return, so it goes on throwing, and a comment says so. CreateDevice catches std::bad_alloc around make_unique and returns kFail without assigning *out. I choose kFail because the header has no dedicated out-of-memory code, and callers already have to handle kFail when CanCreateDevice refuses an adapter. A half-built device that callers would have to inspect would be harder to use correctly.

Tests should cover the two kinds of failure separately. A fake backend whose NewSurface throws std::bad_alloc should still yield a working device with opaque black pixels. Real exhaustion needs a replaced operator new that refuses requests above a threshold: CreateDevice must return kFail, and a failed enlarging Reset must return kFail, keep the old size and lead to kDeviceNotReset. Refusing the old size too must give zero width and height, and a later Reset with memory available must return kOk and bring TestCooperativeLevel back to kOk. A Reset given the device's own Params() is worth a case as well.

@@ -1,6 +1,8 @@
 #include "SoftRender.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace softrender {
 namespace {
@@ -15,18 +17,42 @@
 
 namespace {
 
-// A back buffer from the backend, opaque black to begin with.
+// The backend's own memory for a back buffer; null when it offers none or has
+// run out of it.
+std::unique_ptr<Surface> NewBackendSurface(DisplayBackend& display, int adapter, const PresentParams& p)
+{
+    try {
+        return display.NewSurface(adapter, p.backBufferWidth, p.backBufferHeight);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A back buffer from the backend, or in plain memory when the backend has none,
+// opaque black to begin with. Throws std::bad_alloc when that fails as well.
 std::unique_ptr<Surface> NewBackBuffer(DisplayBackend& display, int adapter, const PresentParams& p)
 {
-    std::unique_ptr<Surface> surface = display.NewSurface(adapter, p.backBufferWidth, p.backBufferHeight);
+    std::unique_ptr<Surface> surface = NewBackendSurface(display, adapter, p);
     if (!surface)
         surface = std::make_unique<HeapSurface>(static_cast<size_t>(p.backBufferWidth) * p.backBufferHeight);
     std::fill_n(surface->Pixels(), static_cast<size_t>(p.backBufferWidth) * p.backBufferHeight, 0xFF000000u);
     return surface;
 }
 
+// The same, but null when there is no memory for it.
+std::unique_ptr<Surface> TryNewBackBuffer(DisplayBackend& display, int adapter, const PresentParams& p)
+{
+    try {
+        return NewBackBuffer(display, adapter, p);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
+// Throws std::bad_alloc when there is no memory for the back buffer;
+// SoftRenderSystem::CreateDevice turns that into a result code.
 SoftDevice::SoftDevice(DisplayBackend& display, int adapter, const PresentParams& params)
     : display_(display),
       adapter_(adapter),
@@ -42,6 +68,7 @@
     case DeviceStatus::NotReset: lost_ = true; return kDeviceNotReset;
     case DeviceStatus::Ok: break;
     }
+    // lost_ is also set after a Reset that found no memory: another one is due.
     return lost_ ? kDeviceNotReset : kOk;
 }
 
@@ -51,13 +78,36 @@
         return kInvalidCall;
     if (display_.CooperativeLevel(adapter_) == DeviceStatus::Lost)
         return kDeviceLost;
+    // Holds no pixels. Taken before anything is given up, so that the device has
+    // a surface whatever fails below.
+    std::unique_ptr<Surface> empty(new (std::nothrow) HeapSurface(0));
+    if (!empty)
+        return kFail;
     if (!display_.ResetDevice(adapter_))
         return kFail;
-    back_.reset(); // before the new one, so that both never exist at once
-    params_ = params;
-    back_ = NewBackBuffer(display_, adapter_, params);
-    lost_ = false;
-    return kOk;
+
+    // Frees the old buffer before the new one, so that both never exist at once.
+    back_ = std::move(empty);
+    lost_ = true; // until a buffer of the new size is in place
+    if (std::unique_ptr<Surface> surface = TryNewBackBuffer(display_, adapter_, params)) {
+        params_ = params; // not earlier: params may be our own Params()
+        back_ = std::move(surface);
+        lost_ = false;
+        return kOk;
+    }
+
+    // No memory for the new size: go back to the old one, or to no picture at
+    // all, so that Width() and Height() always match the back buffer.
+    std::unique_ptr<Surface> former;
+    if (SizeOk(params_))
+        former = TryNewBackBuffer(display_, adapter_, params_);
+    if (former) {
+        back_ = std::move(former);
+    } else {
+        params_.backBufferWidth = 0;
+        params_.backBufferHeight = 0;
+    }
+    return kFail;
 }
 
 int32_t SoftDevice::Present(WindowId window) { return PresentImage(window, BackBuffer()); }
@@ -96,7 +146,11 @@
         return kFail;
     if (display_->CooperativeLevel(adapter) != DeviceStatus::Ok)
         return kDeviceLost;
-    *out = std::make_unique<SoftDevice>(*display_, adapter, params);
+    try {
+        *out = std::make_unique<SoftDevice>(*display_, adapter, params);
+    } catch (const std::bad_alloc&) {
+        return kFail; // no memory for the back buffer
+    }
     return kOk;
 }
 
